When a delta segment's base is checked for the first time, its SHA-256 is computed over the mapped file. If the disk or share fails to deliver a page during that pass, the whole updater ends instead of reporting an error. A failed read during this check should make the base fail with the usual "cannot be read" error.

Archive failures are also misleading: an unreadable data.kah or data.kaf is reported exactly like an entry that does not exist. The message should keep its present start and say which of the two files cannot be read, so the operator knows what to repair.

The first time a base is used, Map hashes it with one call, sha.Update(mapping.Data(), mapping.Size()). The base is mapped at that point, but its pages have probably not been touched yet, so this call is what brings the content in from the disk. When a page cannot be delivered, there is no return value to look at: the access itself fails, as a SIGBUS on Linux or an in-page exception on Windows, and the process ends.

MapArchiveEntry already knows about this danger. Its comment before the bounds check says that bytes past the end of the file would not read as an error but end the process, and the check compares offset and size with the length of the data file. That covers a region that is too short according to the file's length. It does nothing for a region that has the right length but sits on a failing disk or a dropped network share.

The second weakness is in the same function. The condition !entry || !dataBytes folds three situations into the text "not in the client's archive": a name that is not plain or not in the index, an index that could not be read, and a data file that could not be opened or measured. Only the first of these is about the entry. In the other two the operator is sent looking for a missing entry when data.kah or data.kaf is the real trouble.

For the hash, I want the bytes to come through the descriptor, because a read has a result. ReadAt fits well: it reads exactly the requested size at an offset without moving the descriptor, and returns false on an error or an early end of file. HashFileRegion loops over the region with it, feeds each slice to a Sha256Stream, and returns nullopt as soon as one read fails. Map then reports the base as unreadable, and the process carries on.

One alternative is to keep hashing the mapping and catch the fault with a signal handler or structured exception handling. That means different code for each platform and process-wide state inside a class that only finds files. Another is to drop the mapping and read whole bases into memory, but the point of FileMapping is that an entry of any size costs no private memory. Reading in slices for the check and keeping the mapping for the later use preserves that, at the price of one buffer of at most 128 KiB.

The check still happens after the mapping and after the size comparison. Creating the mapping should not read the content, and the size comparison looks only at a number, so the first access to the content that Map itself makes is now a read. It also leaves the private function signatures as they are, which matters because they are declared in the header. The cost is that the bytes are copied into the slice buffer before they are hashed. I expect SHA-256 to outweigh that copy, and the pages should mostly still be in the page cache when the mapping is used afterwards.

Map needs to know where the mapped bytes lie in the file. For a loose file that is loose_ at offset 0. For any other kind it is data_ at the entry's offset, which Map gets by calling FindArchiveEntry again. That lookup cannot return null there, because MapArchiveEntry has just succeeded with the same name and the index does not change in between. The test is written as segment.base != BaseKind::LooseFile, so that each kind hashes the same file it was mapped from.

Take a loose base "data/ui.bin" with a baseSize of 300000 and a matching file length. Today a single Update call walks all 300000 mapped bytes, and a failing page at position 200000 ends the process. With slices of 131072 bytes, the reads cover 131072 bytes at offset 0, 131072 at offset 131072 and 37856 at offset 262144. The second read fails, HashFileRegion returns nullopt, and Map returns false with "data/ui.bin: cannot be read". When every read works, the same 300000 bytes reach the hash in the same order, so the digest is the same.

Now take the archive path "ui\main.tex" with data.kah missing. FindArchiveEntry returns null, and today the error is "ui\main.tex: not in the client's archive". The new text is "ui\main.tex: not in the client's archive (data.kah cannot be read)". If the index is fine and holds the entry but data.kaf cannot be opened, the bracket names data.kaf instead. If the index is fine and lacks the entry, the text is unchanged.

I keep the established sentence at the start and append the cause, so that anything matching the beginning of the message still matches. The order of the tests matters. A name that is not plain never reaches FindArchiveEntry, so an empty index_ says nothing about data.kah in that case, and the plain flag keeps such a name on the ordinary message. The entry is tested before the data file, because a name that the index lacks is absent whatever state data.kaf is in.

Both outcomes are kept across calls. The index is read once, and index_ stays empty after a failure, so a second archive base gets the same text as the first without another attempt. ReadIndexFile also fills a local reason, and it would be useful to show it, but it would have to outlive that one read to be right for later bases. That needs a new member, so I settle for the file's name, which is what the operator needs first.

The wording for unreadable content is now needed in Map as well as in the two mapping functions. UnreadableBase produces both existing texts from the kind, "cannot be read" for loose files and "cannot be read from the client's archive" for the rest, so a read that fails while hashing sounds the same as a mapping that fails. The two archive file names become constants, since each is now used both to open the file and to name it in a message.

A few edge cases remain. An empty base makes no read at all, and the digest is that of no bytes, as today. A file that shrinks after it was mapped makes ReadAt return false, which is now an ordinary failure. After a failed read, checked stays false, so the same base is hashed again if it is asked for again. This protects the checking pass; pages that are dropped from memory and fetched again later through the mapping are still ordinary mapped accesses, although a disk that fails steadily is caught before that.

The platform layer sends every file operation through the installed file system, so that tests can inject failures, and that makes this testable. One test should fail the second read of a loose base longer than 131072 bytes and expect false with the "cannot be read" text, then let reads work and expect the same base to pass. A matching test should use an archive entry at a nonzero offset, which also pins the offset handed to the hash. Three more should fix the archive texts: a missing data.kah, a missing data.kaf, and an absent entry in a healthy archive.

@@ -2,17 +2,55 @@
  * Finds and checks the base content a delta segment is compressed against. Map picks the
  * loose-file or archive route by the segment's kind, then compares the mapped size with the
  * segment's baseSize and, only on the first use of each (kind, name) pair, its SHA-256; later
- * segments naming the same base skip the hash. Loose names must be plain '/'-separated relative
+ * segments naming the same base skip the hash. The hash reads the file through its descriptor,
+ * not through the mapping, so that a failed read is an error and does not end the process. An
+ * archive whose index or data file cannot be read is told apart from one without the entry.
+ * Loose names must be plain '/'-separated relative
  * paths. Archive paths are '\\'-separated and looked up in the client's index, which is read once
  * on first need, with data.kaf opened beside it.
  */
 #include "delta/client_bases.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvun::delta {
 
 namespace {
+
+// The two files of the client's archive, as they are opened and as messages name them.
+constexpr const char* kIndexName = "data.kah";
+constexpr const char* kDataName = "data.kaf";
+
+// A base is hashed in pieces of this size, small enough to stay in the processor's cache between
+// the read and the hash.
+constexpr size_t kHashSliceBytes = 128 * 1024;
+
+// The SHA-256 of size bytes of fd from offset; nullopt when a read fails or the file ends early.
+// A page of a mapping that cannot be read would end the process instead.
+std::optional<Sha256Digest> HashFileRegion(int fd, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> slice(static_cast<size_t>(std::min<uint64_t>(size, kHashSliceBytes)));
+    Sha256Stream sha;
+    while (size > 0) {
+        size_t bytes = static_cast<size_t>(std::min<uint64_t>(size, slice.size()));
+        if (!ReadAt(fd, slice.data(), bytes, offset)) return std::nullopt;
+        sha.Update(slice.data(), bytes);
+        offset += bytes;
+        size -= bytes;
+    }
+    return sha.Finish();
+}
+
+// The error for a base whose content cannot be mapped or read.
+std::string UnreadableBase(BaseKind kind, const std::string& name) {
+    return name + (kind == BaseKind::LooseFile ? ": cannot be read"
+                                               : ": cannot be read from the client's archive");
+}
+
+// The error for an archive path when file, one of the archive's two, cannot be read.
+std::string UnreadableArchive(const std::string& path, const char* file) {
+    return path + ": not in the client's archive (" + file + " cannot be read)";
+}
 
 // Only plain relative names below the game directory; a delta names nothing outside it.
 bool PlainRelativeName(const std::string& name, char separator) {
@@ -56,9 +94,20 @@
     // matches, so a base that failed is hashed again if asked for again.
     bool& checked = checked_[{segment.base, segment.baseName}];
     if (!checked) {
-        Sha256Stream sha;
-        sha.Update(mapping.Data(), mapping.Size());
-        if (sha.Finish() != segment.baseSha256) {
+        // The bytes that were mapped: all of loose_, or the entry's region of data_.
+        int fd = loose_.Get();
+        uint64_t offset = 0;
+        if (segment.base != BaseKind::LooseFile) {
+            // Mapping the entry has just found it, so this lookup finds it again.
+            fd = data_.Get();
+            offset = FindArchiveEntry(segment.baseName)->offset;
+        }
+        std::optional<Sha256Digest> digest = HashFileRegion(fd, offset, segment.baseSize);
+        if (!digest) {
+            error = UnreadableBase(segment.base, segment.baseName);
+            return false;
+        }
+        if (*digest != segment.baseSha256) {
             error = segment.baseName + ": the client's copy differs from the release's";
             return false;
         }
@@ -76,7 +125,7 @@
     std::optional<uint64_t> length = loose_.IsOpen() ? OpenFileLength(loose_.Get()) : std::nullopt;
     // A length above SIZE_MAX cannot be mapped, so it counts as unreadable.
     if (!length || *length > SIZE_MAX || !mapping.Map(loose_.Get(), 0, *length, false)) {
-        error = name + ": cannot be read";
+        error = UnreadableBase(BaseKind::LooseFile, name);
         return false;
     }
     return true;
@@ -88,9 +137,9 @@
     if (!indexRead_) {
         indexRead_ = true;
         std::string reason;
-        index_ = GameArchive::ReadIndexFile(client_.Path("data.kah"), &reason);
+        index_ = GameArchive::ReadIndexFile(client_.Path(kIndexName), &reason);
         // The data file is opened only when the index was read.
-        if (index_) data_ = OpenFile(client_.Path("data.kaf"), OpenMode::ReadOnly);
+        if (index_) data_ = OpenFile(client_.Path(kDataName), OpenMode::ReadOnly);
     }
     if (!index_) return nullptr;
     const ArchiveFolder* folder = &index_->root;
@@ -107,11 +156,21 @@
 
 bool ClientBases::MapArchiveEntry(const std::string& path, FileMapping& mapping,
                                   std::string& error) {
-    const ArchiveEntry* entry = PlainRelativeName(path, '\\') ? FindArchiveEntry(path) : nullptr;
+    bool plain = PlainRelativeName(path, '\\');
+    const ArchiveEntry* entry = plain ? FindArchiveEntry(path) : nullptr;
+    // A plain name has been looked up, so an empty index_ means that reading the index failed.
+    if (plain && !index_) {
+        error = UnreadableArchive(path, kIndexName);
+        return false;
+    }
+    // A name that is not plain and a missing entry give the same error.
+    if (!entry) {
+        error = path + ": not in the client's archive";
+        return false;
+    }
     std::optional<uint64_t> dataBytes = data_.IsOpen() ? OpenFileLength(data_.Get()) : std::nullopt;
-    // A name that is not plain, a missing entry and an unopened data file all give the same error.
-    if (!entry || !dataBytes) {
-        error = path + ": not in the client's archive";
+    if (!dataBytes) {
+        error = UnreadableArchive(path, kDataName);
         return false;
     }
     // Bytes past the end of the file would not read as an error but end the process.
@@ -120,7 +179,7 @@
         return false;
     }
     if (!mapping.Map(data_.Get(), entry->offset, entry->size, false)) {
-        error = path + ": cannot be read from the client's archive";
+        error = UnreadableBase(BaseKind::ArchiveEntry, path);
         return false;
     }
     return true;
